The sample server's tests check what the SDR extension probes answer for records that the health driver knows, but not which record a probe asks the driver for. A request for the wrong record is noticed only through its answer. The UID light is also only checked to answer false, which a driver with nothing to say would give as well. Please cover the record in the requests, including identifiers above one byte, the answers when the driver gives nothing, and the UID light when the driver does reply. The tests must leave the health driver in place for later ones.

The SDR checks in this test all look at results. GetPowerOrLedStatus(0x10, 3) must be true, GetPowerOrLedStatus(0x02, 3) must be false because it is a temperature record, and GetSdrStatusBytes must give flag 0x80 for the first power supply and fail for record 0x40. Each of these goes to the real health driver of the sample machine, so the request between the probe and the driver is never examined.

That matters because machineprobes.h makes a promise about the request: it carries the low byte of the record identifier. The identifier is a uint16_t, so 0x10 and 0x110 should lead to the same request, while 0x02 should lead to a different one. All the record numbers used in these checks fit in one byte, so the truncation is not exercised here at all.

The UID light has a different weakness. GetUidLightStatus(0x12) is expected to be false, but false has several possible causes. The header says that the probe answers false when the system configuration describes the light, in factory mode, and without an IPMI transport, and a missing record gives false too. The present check therefore passes even if the rule about the system configuration is broken, as long as the driver has nothing useful for record 0x12.

The header already offers what I need: SetSdrExtensionSource redirects the SDR requests, and SetIpmiAvailabilitySource decides whether an IPMI transport is reported. Adding another record to the sample machine would exercise more answers, but it would still not show what was asked. With a replacement source, the test sees the request bytes directly, and the machine's data stays as it is.

I want the fixture to own this replacement. TakeSdrRequests installs a source that copies the request into last_request_ and returns false, which is a driver without an answer. StatusRequest clears that copy, asks for the status bytes of one record, expects failure and returns the bytes that were sent. Clearing first is important, because otherwise a probe that sent nothing would appear to have sent the previous request. Both sources belong to the process and not to the fixture object, and the recording lambda captures this, so TearDown has to empty both of them. Otherwise a later test in the same process could call into a destroyed fixture.

The header does not say where in the request the identifier lies, so I do not fix an offset or a length. Carries only asks whether the byte occurs somewhere. On its own that is a weak check, since a constant byte could happen to match, so I pair it with comparisons of whole requests. With the recording source, StatusRequest(0x10) must contain 0x10, StatusRequest(0x02) must differ from it, and StatusRequest(0x110) must equal it. If the high byte leaked into the request, the last comparison would fail; today nothing in these checks would notice.

The power supply probe needs the same treatment, because it interprets a reply as well as requesting one. Against the health driver, GetPowerOrLedStatus(0x10, 3) is true. Against the source that returns false, the same call must be false, and its request must still carry 0x10. Once the source is emptied, the call must be true again, which also shows that the health driver is back in use. Beside the temperature record I also want GetPowerOrLedStatus(0x40, 3) to be false, since record 0x40 is already the unknown record for the status bytes.

For the UID light I make the other causes of false less likely. The test first requires qorDoesUIDDeviceExist to be true, then reports an IPMI transport as available, and then fills the whole reply with 0xFF and returns true. GetUidLightStatus(0x12) must still be false. Under the present check a silent driver would be enough to give false; under the new one the driver does answer, so the result rests on the system configuration. Factory mode is the one condition that I leave to the sample machine, and I do not check whether the probe contacts the driver at all, because the header does not say.

qorGetIpmiDeviceSdrExtension takes a further step: it finds the sensor by its ID string in the IPMI summary before asking for the extension. The test already holds the name of the sensor with record 10h, and its extension begins with 0x10. Repeating the call with the recording source shows that this name leads to a request carrying 0x10 and that a missing reply becomes false. I put this at the end of that test, after the checks that need the real driver.

I leave the contents of the output parameters after a failure unchecked, since the header makes no statement about them. The existing expectations all stay, and the library itself needs no change. The file needs the standard headers for std::find, std::memset, std::vector and the fixed-width integers, and the opening comment should mention the requests, because they become part of what this test covers.

@@ -1,9 +1,14 @@
 // The machine probes on the sample server: its product name, its BIOS's ACPI bit, its management
 // processor through the channel library stand-in, the PCI and IPMI summaries of the real shared
-// library reached as the library's own file, its UID light and its health driver's SDR extensions.
+// library reached as the library's own file, its UID light and its health driver's SDR extensions
+// with the requests that ask for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/xmlobject.h"
 #include "inventory/machineprobes.h"
@@ -22,6 +27,31 @@
         tervox::test::CopySuiteFiles();
         os::SetLibrarySearchDirectory(tervox::test::BinaryPath(""));
     }
+    // The sources are the process's: later tests get the health driver and the IPMI controller back.
+    void TearDown() override {
+        SetSdrExtensionSource({});
+        SetIpmiAvailabilitySource({});
+    }
+
+    // Puts a driver without any answer in the health driver's place and keeps the last request to it.
+    void TakeSdrRequests() {
+        SetSdrExtensionSource([this](const uint8_t* request, uint8_t request_length, uint8_t*, uint8_t) {
+            last_request_.assign(request, request + request_length);
+            return false;
+        });
+    }
+    // The request for the record's status bytes, after TakeSdrRequests; empty when none was sent.
+    std::vector<uint8_t> StatusRequest(uint16_t record_id) {
+        last_request_.clear();
+        uint8_t status = 0, flag = 0;
+        EXPECT_FALSE(GetSdrStatusBytes(record_id, status, flag)) << "the driver gives no answer";
+        return last_request_;
+    }
+    static bool Carries(const std::vector<uint8_t>& request, uint8_t value) {
+        return std::find(request.begin(), request.end(), value) != request.end();
+    }
+
+    std::vector<uint8_t> last_request_;
 };
 
 TEST_F(SampleProbes, TheProductAndItsBios) {
@@ -81,6 +111,11 @@
     EXPECT_EQ(extension[0], 0x10);
     EXPECT_EQ(extension[42] & 0x01, 0x01) << "present and good";
     EXPECT_FALSE(qorGetIpmiDeviceSdrExtension("no such sensor", extension));
+
+    // The sensor's name leads to a request for its record, also when the driver gives no answer.
+    TakeSdrRequests();
+    EXPECT_FALSE(qorGetIpmiDeviceSdrExtension(name, extension));
+    EXPECT_TRUE(Carries(last_request_, 0x10));
 }
 
 TEST_F(SampleProbes, TheUidLightAndTheSdrExtensions) {
@@ -89,6 +124,7 @@
     // Record 10h is the first power supply's status: present, good and hot-pluggable.
     EXPECT_TRUE(GetPowerOrLedStatus(0x10, 3));
     EXPECT_FALSE(GetPowerOrLedStatus(0x02, 3)) << "a temperature record";
+    EXPECT_FALSE(GetPowerOrLedStatus(0x40, 3)) << "no such record";
     uint8_t status = 1, flag = 0;
     EXPECT_TRUE(GetSdrStatusBytes(0x10, status, flag));
     EXPECT_EQ(status, 0);
@@ -96,4 +132,31 @@
     EXPECT_FALSE(GetSdrStatusBytes(0x40, status, flag)) << "no such record";
 }
 
+// A light that the system configuration describes answers false, whatever the driver replies.
+TEST_F(SampleProbes, TheUidLightOfTheSystemConfiguration) {
+    ASSERT_TRUE(qorDoesUIDDeviceExist());
+    SetIpmiAvailabilitySource([] { return true; });
+    SetSdrExtensionSource([](const uint8_t*, uint8_t, uint8_t* reply, uint8_t reply_length) {
+        std::memset(reply, 0xFF, reply_length);
+        return true;
+    });
+    EXPECT_FALSE(GetUidLightStatus(0x12));
+}
+
+TEST_F(SampleProbes, TheSdrRequestsOfARecord) {
+    TakeSdrRequests();
+    const std::vector<uint8_t> supply = StatusRequest(0x10);
+    EXPECT_TRUE(Carries(supply, 0x10));
+    EXPECT_NE(StatusRequest(0x02), supply) << "another record";
+    EXPECT_EQ(StatusRequest(0x110), supply) << "only the identifier's low byte is sent";
+
+    last_request_.clear();
+    EXPECT_FALSE(GetPowerOrLedStatus(0x10, 3)) << "the driver gives no answer";
+    EXPECT_TRUE(Carries(last_request_, 0x10));
+
+    // Without a source the health driver answers again.
+    SetSdrExtensionSource({});
+    EXPECT_TRUE(GetPowerOrLedStatus(0x10, 3));
+}
+
 }  // namespace
